When the list of last witnesses is full, adding a new one moves the existing witnesses along before the newcomer is stored. If the database refuses a write on the way, for instance because the newcomer's text is too long, the exception goes out but the moves already made stay: the oldest witness is lost, another is there twice, and the newcomer is missing. Adding a witness should either succeed completely or leave the list exactly as it was. The error must still reach the caller, and a successful addition must give the same list as today.

On a full table, `ajoute` works in two stages that depend on each other. It first moves every witness one row towards the oldest end, so that rows A, B, C become B, C, C. It then opens the last row with `edit` and fills it with the newcomer. Between the two stages the table is wrong on purpose: A is already gone and C is there twice. Only the final `update` makes the queue right again.

Nothing in the present function ties these stages together. Each `update` is a write in its own right, and `update` is declared to throw a `DbError` when it refuses a row, for a duplicate key, a text too long or a wrong type. A busy or full disk can probably stop it as well. If the last `update` throws, the exception leaves `ajoute` and the shifted rows stay shifted, unless some caller undoes a larger unit of work around the call.

Take twenty rows holding NOM1 to NOM20, and a newcomer NOM21 whose first name is longer than its column accepts. Whether `dertem` sets such a limit still has to be checked, but the interface provides for the refusal. Today the shift leaves NOM2 to NOM20 followed by a second NOM20, and then the last `update` throws. NOM1 is lost although nobody took its place. A second refused attempt starts from that state and leaves NOM3 to NOM20 followed by two more NOM20, so each failure costs one more witness. With the whole write run as one step, both attempts throw as before and the table still holds NOM1 to NOM20.

A failure in the middle of the shift does similar damage. With A, B, C, if the second row cannot be written after the first one has been, the table stays at B, B, C: A is lost and B is doubled. Checking the newcomer's texts before the shift would therefore cure only one cause. Writing the newcomer first and carrying the older witnesses back would have the same limit, since a refusal halfway would still leave a witness out.

`Database::runAtomically` does what is needed. It runs a function as one unit of work, nested in the one already running if there is one, undoes every change the function made when it throws, and lets the exception go on. The caller that records a witness while an act is being typed may well have a unit of work open already, and nesting means that only this addition is undone, while the rest of that unit stays under the caller's control. I prefer it to calling `begin`, `commit` and `rollback` by hand, because the database header presents those as the pieces `UnitOfWork` is made of and a manual version would need its own catch block.

I split the present body into two local functions. `deja_la` answers whether the witness is already there, with the same count and the same comparison that tells case apart. `inscrit` does the writing, for a table that still has room as well as for a full one. `ajoute` then reads as a test followed by one atomic write. Putting the body in a named function also leaves the shifting code at its present indentation, where a long lambda would push all of it one level deeper.

The duplicate test stays outside the atomic step. A known witness returns early today without writing anything, and there is no reason to open a unit of work for that. The row count and `Max(code)` are read inside the step, next to the writes that depend on them. The table recordset is also opened inside `inscrit`, so it is a local variable that is destroyed while the exception unwinds, before `runAtomically` undoes the rows. No cursor of this function is left standing on rows that have just been put back.

For a table with fewer than twenty rows the gain is small, because only one row is written and a refused `addNew` adds nothing. I still send that path through the same step, since two ways of writing for one operation would be harder to follow. When every write succeeds, the result does not change: the same fields go into the same rows, `code` stays with its row during the shift, and the `code` of an added row is still the maximum plus one.

One point deserves a check when `ajoute` is called with no unit of work open. The reads and the writes then share one transaction, and the engine may report a busy file sooner if another program is writing at that moment. That would be a `DbError` with the queue intact, which is a better outcome than a partly shifted table. Callers need no change, because the signature is the same and the exception is the one they would get today.

A test should fill the table with twenty witnesses, make an addition fail, and check that the exception arrives and that `entrees` returns the same twenty texts in the same order. A text longer than the column is the simplest trigger if the column is limited. The same test should then add a valid witness and check that only the oldest has left and that the newcomer comes first in the list. A further case can call `ajoute` inside an open unit of work that has written something else, let it fail, and check that the other write survives.

@@ -11,30 +11,40 @@
 
 namespace saisie {
 
+namespace {
+
 // The reference plays no part in the test for duplicates: a known name under a new `ref` leaves
 // its row as it was.
-void DerniersTemoins::ajoute(const QString& ref, const QString& n, const QString& p) {
+bool deja_la(Database& base, const QString& n, const QString& p) {
   const qint64 deja =
-      base_.scalar(QStringLiteral("SELECT Count(*) FROM dertem WHERE nom = ? AND prenom = ?"), {Value(n), Value(p)})
+      base.scalar(QStringLiteral("SELECT Count(*) FROM dertem WHERE nom = ? AND prenom = ?"), {Value(n), Value(p)})
           .toLong();
   if (deja > 0) {
     // The engine compares without regard to case; the list tells case apart.
-    auto rs = base_.openQuery(QStringLiteral("SELECT nom, prenom FROM dertem WHERE nom = ? AND prenom = ?"),
-                              {Value(n), Value(p)});
+    auto rs = base.openQuery(QStringLiteral("SELECT nom, prenom FROM dertem WHERE nom = ? AND prenom = ?"),
+                             {Value(n), Value(p)});
     for (; !rs->eof(); rs->moveNext())
-      if (rs->text(QStringLiteral("nom")) == n && rs->text(QStringLiteral("prenom")) == p) return;
+      if (rs->text(QStringLiteral("nom")) == n && rs->text(QStringLiteral("prenom")) == p) return true;
   }
-  auto t = base_.openTable(QStringLiteral("dertem"));
+  return false;
+}
+
+// Puts the newcomer at the end of the queue, the oldest leaving when it is full. Up to every row
+// is written, and the queue is right again only after the last: to be run as one step. The
+// recordset is opened here so that it is gone before a failed step is undone.
+void inscrit(Database& base, const QString& ref, const QString& n, const QString& p) {
+  auto t = base.openTable(QStringLiteral("dertem"));
   const qint64 lignes = t->count();
   if (lignes < 20) {
-    const qint64 code = base_.scalar(QStringLiteral("SELECT Max(code) FROM dertem")).toLong() + 1;
+    const qint64 code = base.scalar(QStringLiteral("SELECT Max(code) FROM dertem")).toLong() + 1;
     t->addNew();
     t->setField(QStringLiteral("code"), Value(code));
   } else {
     // Full: every row takes the next one's witness, the oldest leaves, the last row is free.
     t->moveFirst();
-    // Rows A, B, C become B, C, C, and the last is then overwritten by the newcomer. Only the
-    // three witness fields move; `code` stays with its row.
+    // Rows A, B, C become B, C, C, and the last is then overwritten by the newcomer. Until then
+    // A is lost and C is there twice, which a failure must not leave behind. Only the three
+    // witness fields move; `code` stays with its row.
     for (int i = 0; i < lignes - 1; ++i) {
       t->moveNext();
       // Copied out before stepping back, since field() reads the current row.
@@ -51,14 +61,13 @@
     t->moveLast();
     t->edit();
   }
-  // Fills the row opened by addNew or edit above; update closes either.
+  // Fills the row opened by addNew or edit above; update closes either. It may refuse the
+  // newcomer (a text too long), and the shift is then undone with it.
   t->setField(QStringLiteral("reft"), Value(ref));
   t->setField(QStringLiteral("nom"), Value(n));
   t->setField(QStringLiteral("prenom"), Value(p));
   t->update();
 }
-
-namespace {
 
 QString entree(Recordset& d) {
   return d.text(QStringLiteral("prenom")) + QLatin1Char(' ') + d.text(QStringLiteral("nom")) + QLatin1Char(' ') +
@@ -66,6 +75,14 @@
 }
 
 }  // namespace
+
+void DerniersTemoins::ajoute(const QString& ref, const QString& n, const QString& p) {
+  // A known witness writes nothing: no step is opened for it.
+  if (deja_la(base_, n, p)) return;
+  // When a row is refused, those already shifted take their witnesses back and the exception
+  // goes on to the caller. Inside a unit of work, only this addition is undone.
+  base_.runAtomically([&] { inscrit(base_, ref, n, p); });
+}
 
 QStringList DerniersTemoins::entrees() {
   QStringList l;
